The free chest tests check that a coin payment is stored together with its prize, but only for draws that give something. When the player pays 2000 coins and draws a weapon or character they already own, no test checks the charge. A refund, a charge that is not stored, or a second charge on the free re-draw would go unnoticed. Cover the paid duplicate: the charge is stored, the second draw costs a video and no more coins, and giving up the second draw returns nothing and unlocks nothing.

The table behind TheChargeAndThePrizeAreStoredTogether has four cases: coins, gems, a new weapon and a new character. Each one gives the player something, so each write it inspects holds a charge and a prize. The chest has a fifth kind of outcome, a weapon or character that is already owned, which gives nothing and offers one second draw for a video. Nothing in that table pays coins and lands there.

That outcome is where the payment is easiest to get wrong. The charge and the prize go into one stored write, so code that stores the profile only when a prize was given would drop the charge. The balance in memory would look right until the game restarts. Code that treats a duplicate as a failed purchase could hand the coins back, and code that sends the second draw through the coin path could charge twice. I want a check that fails for each of these mistakes.

The first addition is a row in the existing table, because its loop already examines every profile written from the press on. With 3000 coins and the draws 60 and 1, the chest picks the weapon band and weapon 1, which a fresh profile owns. The expected balance is 3000 - 2000 = 1000. The row's second check is that the 10 starting gems are untouched, the same check the coins row uses. The present table has no row for these draws, so today a lost charge there passes unnoticed.

The comment above the table says the other prizes leave 1000, and that the coin case checks the gems. Both statements need a small correction once an owned weapon is in the list, since it is a draw without a prize and it checks the gems too. The comment above the test speaks of the charge with the prize, so I add that a duplicate's charge is stored alone.

The second draw needs a test of its own, because the table stops at the first result. It should open the chest with coins, confirm that 1000 is stored and that the second draw is on offer, then press the button and finish the video. Afterwards the balance must still be 1000 both in memory and in the stored profile, and the item from the second draw must be unlocked there. Checking the prize matters, because an unchanged balance alone would also hold if the second draw did nothing.

I want both item kinds in that test, since their second draws take different numbers. For the weapon, the draws 55 and 0 give weapon 0, which is owned, and the second draw 0 and 3 chooses among all weapons and lands on weapon 3. For the character, I set the weights to 5, 5 and 0, so 1 to 5 is char_a and 6 to 10 is char_b. The draws 75 and 5 then give the owned char_a, and the single number 7 gives char_b. In both cases the balance goes from 3000 to 1000 and stays there.

The remaining path is the player who declines the second draw. UIFreeChestManager describes closing the result as giving up the re-draw, so I call ButtonCloseFreeChest after a paid duplicate and expect 1000 coins in memory and in the store, with no video shown. The profile must still own three things: weapons 0 and 1 and char_a. I start from 3000 coins instead of exactly 2000, so the remaining balance differs from both zero and the 500 coins of a fresh profile.

Counting owned things is already done inside the loop that compares new and owned items. The new test needs the same count, so I move it into the fixture as OwnedItems and let the existing check call it. That check keeps its expected values of 3 and 4 and its message. Copying the two loops would also work, but then the two tests could drift apart on what counts as owned.

Paying with coins also deserves a fixture helper beside OpenByVideo. OpenByCoins sets the balance, scripts the draws, presses the coin button and runs half a second, so the result panel has settled before a test presses the button for the second draw. I leave the table's loop as it is, because it notes the number of writes between setting the balance and pressing the button, and that order is easy to read where it stands.

I leave the menu's counters out of the new checks. When a counter shows the charge is a separate question from what the profile holds, and answering it would mean checking how the screen updates the menu at payment. I also compare only the balance and the owned items after closing, not the whole stored document, because closing may legitimately save other fields. The checks therefore rest on the charge, the prize and the video, which are the three things a player would notice if they went wrong.

@@ -38,6 +38,20 @@
   }
 
   UIFreeChestManager* chest() { return screen_; }
+  // Opens for coins with the draws given, from a balance of that many coins.
+  void OpenByCoins(int coins, std::initializer_list<int> draws) {
+    db()._coin = coins;
+    Script(draws);
+    PressButton(chest()->buttonOpenCoin);
+    Run(0.5f);
+  }
+  // The weapons and characters the live profile owns.
+  int OwnedItems() {
+    int owned = 0;
+    for (const auto& w : db().weapons) owned += w.isUnlock;
+    for (const auto& [id, record] : db().characters) owned += record->isUnlock;
+    return owned;
+  }
   // Opens by video with the draws given, the video watched to the end.
   void OpenByVideo(std::initializer_list<int> draws) {
     // The numbers must be in place before the video is finished, since that is when the chest
@@ -64,7 +78,8 @@
 }
 
 // A process killed after any write keeps either the old profile or the charge with the prize:
-// every profile written from the press on is the finished one.
+// every profile written from the press on is the finished one. A duplicate has no prize, so its
+// charge is stored alone.
 TEST_F(FreeChestTest, TheChargeAndThePrizeAreStoredTogether) {
   struct Case {
     const char* name;
@@ -73,11 +88,12 @@
     const char* pointer;  // what else the prize changes, and to what
     nlohmann::json value;
   };
-  // The charge is 2000, so coins come to 3000 - 2000 + 5 * 1000 = 6000 and the other prizes leave
-  // 1000. The profile starts with 10 gems: three fives make 25, and the coin case checks that the
-  // 10 are untouched.
+  // The charge is 2000, so coins come to 3000 - 2000 + 5 * 1000 = 6000 and the other draws leave
+  // 1000. The profile starts with 10 gems: three fives make 25, and the cases of coins and of an
+  // owned weapon check that the 10 are untouched.
   const Case cases[] = {
       {"coins", {1, 5}, 6000, "/_gem", 10},
+      {"an owned weapon", {60, 1}, 1000, "/_gem", 10},
       {"gems", {95, 3}, 1000, "/_gem", 25},
       {"a new weapon", {60, 3}, 1000, "/weapons/3/isUnlock", true},
       {"a new character", {80, 2}, 1000, "/tempDictionary/1/value/isUnlock", true},
@@ -176,10 +192,7 @@
     EXPECT_EQ(Visible(chest()->textOwned), c.duplicate) << c.name;
     // A new profile owns three things: weapons 0 and 1 and char_a. A new prize makes four, and a
     // duplicate must leave three.
-    int owned = 0;
-    for (const auto& w : db().weapons) owned += w.isUnlock;
-    for (const auto& [id, record] : db().characters) owned += record->isUnlock;
-    EXPECT_EQ(owned, c.duplicate ? 3 : 4) << c.name << ": a duplicate gives nothing";
+    EXPECT_EQ(OwnedItems(), c.duplicate ? 3 : 4) << c.name << ": a duplicate gives nothing";
     chest()->ButtonCloseFreeChest();
     Run(0.5f);
   }
@@ -262,6 +275,48 @@
   EXPECT_EQ(chest()->imgItemReward->gameObject().transform.localScale().x, -1.f) << "portraits are mirrored";
 }
 
+TEST_F(FreeChestTest, TheSecondDrawAfterAPaidDuplicateTakesNoMoreCoins) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> draws, redraw;
+    const char* pointer;  // what the second draw unlocks
+  };
+  const Case cases[] = {
+      {"owned weapon", {55, 0}, {0, 3}, "/weapons/3/isUnlock"},
+      {"owned character", {75, 5}, {7}, "/tempDictionary/1/value/isUnlock"},
+  };
+  for (const auto& c : cases) {
+    MakeProfile();
+    chest()->rateOpenCharacter = {5, 5, 0};  // 1-5: char_a (owned), 6-10: char_b
+    OpenByCoins(3000, c.draws);
+    EXPECT_EQ(Stored()["_coin"], 1000) << c.name;
+    ASSERT_TRUE(Visible(chest()->buttonReOpen)) << c.name;
+    size_t videos = bridge->shownVideos.size();
+    Script(c.redraw);
+    PressButton(chest()->buttonReOpen);
+    ASSERT_EQ(bridge->shownVideos.size(), videos + 1) << c.name << ": the price is a video";
+    bridge->Finish();
+    Frame();
+    // The prize shows that the second draw took place, so the balance is the one after it.
+    EXPECT_EQ(Stored().at(nlohmann::json::json_pointer(c.pointer)), true) << c.name;
+    EXPECT_EQ(db().Coin(), 1000) << c.name;
+    EXPECT_EQ(Stored()["_coin"], 1000) << c.name;
+    chest()->ButtonCloseFreeChest();
+    Run(0.5f);
+  }
+}
+
+TEST_F(FreeChestTest, GivingUpTheSecondDrawRefundsNothing) {
+  OpenByCoins(3000, {55, 0});  // weapon 0, owned
+  ASSERT_TRUE(Visible(chest()->buttonReOpen));
+  chest()->ButtonCloseFreeChest();
+  Run(0.5f);
+  EXPECT_TRUE(bridge->shownVideos.empty());
+  EXPECT_EQ(db().Coin(), 1000);
+  EXPECT_EQ(Stored()["_coin"], 1000);
+  EXPECT_EQ(OwnedItems(), 3) << "weapons 0 and 1 and char_a, as at the start";
+}
+
 TEST_F(FreeChestTest, TheCooldownRecordIsIsoUtcAndTheOldFormIsRead) {
   chest()->Close();
   Run(0.5f);
